When a playback's sample rate differs from the device's, the converter holds back a few samples at the end of each frame, and the audio code ignores them. After a seek they are played in front of the sound from the new position. At the end of the file, or when the sample format, rate or channel count changes midway, they are lost. The reported time of a chunk also ignores them, so it is slightly late. Held samples should be played in their place, dropped on a seek, and counted in the chunk's time. Sound without held samples must stay as it is.

The starting point is what `swr_convert` does when the input and output rates differ. The resampling filter needs samples on both sides of each output position, so it cannot finish the last few samples of a frame until the next frame arrives. `ConvertAudioFrame` returns only the bytes that came out of the current call. Nothing in it asks how much input stays inside `is.Swr`, and the capacity covers this only through the fixed slack of 256 frames.

The first consequence is at a seek. When `DecodeAudioChunk` meets a flush marker, it calls `avcodec_flush_buffers`, sets `AudioFlushTaken` and clears `AudioHandedTime`, but it leaves `is.Swr` alone. The decoder forgets the old position and the converter does not. If the stream keeps its format, `PrepareConverter` accepts the same converter for the first frame after the seek, and the held samples from the old position come out ahead of the new sound.

The second consequence is at the end of the sound. When `avcodec_receive_frame` gives `AVERROR_EOF`, the present code clears `AudioPktPending` and moves on. No further frame arrives to push the held samples out, so they are never heard. A change of sample format, rate or channel count in the middle of a stream has the same effect: `PrepareConverter` calls `swr_free` on the old converter, and the samples inside it go with it.

The third consequence is the time. `audio_clock` is set to the frame's own timestamp and `pts` is read from it, as if the chunk began exactly where the frame begins. With a resampler in use, the chunk begins with samples of the frame before, so its real start is earlier by the held amount. The error is small and does not accumulate while frames are timed, but the audio clock is the master clock by default, so it is worth stating correctly.

An example with assumed values makes this concrete. Take stereo frames of 1024 samples at 44100 Hz, a device at 48000 Hz, and a converter that holds 17 frames at the device rate. The real number depends on the filter, and I expect it to be of this order. A frame stamped 10.0 s gives `pts` 10.0 under the present lines. Under the new ones `lead` is 68 bytes, which is 17 / 48000 or about 0.00035 s, so `pts` becomes about 9.99965. At the end of the file the present code loses those 68 bytes, while the new code hands them out as one last chunk.

The library can report the amount itself through `swr_get_delay`, which takes the unit as its second argument. Passing `AudioTgtFreq` gives the answer directly in device frames, and this is what `HeldFrames` returns, with negative values cut to 0. I prefer this to a count of my own, because a count would need new state in the playback record and could drift from what the filter really does. The function is already in the entry table that the loader binds for `swresample`, so no new binding is needed.

For a seek, the simplest correct action is to throw the converter away. `DropConverter` frees it and sets `SwrSrcFmt` to -1, the same two steps that `PrepareConverter` takes before it builds a new one, so that function now calls it. The next frame after the flush then starts with an empty filter. Calling `swr_init` again on the live context would probably also reset it, but that adds a second way to reach a clean state. A rebuild once per seek costs little beside the seek itself.

For the end of the sound, `DrainConverter` calls `swr_convert` with no input, which tells the library that nothing more follows and makes it give out the rest. A resampler that has been told this should not be fed again, so the function frees the converter afterwards, whatever the result. On `AVERROR_EOF`, `DecodeAudioChunk` returns the drained bytes as a chunk of their own, placed where `audio_clock` already stands. `AudioPktPending` is cleared before that, so the following call goes straight to the queue and the tail cannot be played twice.

A format change is the awkward case, because one call then has two pieces of sound to deliver. Returning the tail alone would mean keeping the decoded frame for the next call, and that again needs state. Instead `ConvertAudioFrame` drains the old converter into the front of `audio_buf`, builds the new one, and writes the frame's samples directly after the tail. The buffer may grow between the two writes, which is safe because `std::vector::resize` keeps the existing contents. The output pointer is taken only after that growth.

Failures need the same care. If no converter can be built for the new format, or the conversion itself fails, the tail is still good sound. In those cases `ConvertAudioFrame` returns the tail when there is one, and -1 otherwise. The error is reported with the same text as today. With no tail, the caller skips the frame just as it does now.

The timestamp has to be set after the conversion, because only then is `lead` known. I keep the order inside that step: `audio_clock` is written first, and `AudioClockUnknown` is cleared after it, so a reader that sees the flag cleared finds the new time. A frame without a timestamp needs no correction. `audio_clock` then already marks the end of the samples given out so far, which is exactly where the held ones begin. A very short frame that the filter swallows whole also works, since the clock stays at the start of the held sound.

The buffer size follows from this. With the example values the present capacity is 1114 + 256 = 1370 frames, and the new one is 17 + 1114 + 256 = 1387. `EnsureChunkRoom` keeps the existing rule of 11/10 plus one frame, now applied to the tail and the capacity together. `AdjustAudioSamples` writes past the end of the decoded chunk when it stretches it and relies on that rule, so its comment has to name the function that now guarantees the room.

When the rates match, the converter should hold nothing, because the output always has room for the whole frame. `HeldFrames` is then 0, `lead` is 0, the drain returns 0 bytes without calling `swr_convert`, and the chunk's size and `pts` come out as before. The signatures of `DecodeAudioChunk` and `AdjustAudioSamples` do not change. The player's audio tests call `FillAudioBuffer`, `FeedAudioDevice` and `AdjustAudioSamples` directly, and those calls remain valid.

A test should use a 44100 Hz source with the device rate at 48000. Summing the sizes returned up to the end marker should give the source length scaled by the two rates, within a frame or so, and not fall short by the filter's tail. For a timed frame after the first, `pts` should equal the end of the chunk before it to within about one sample. After a flush marker, a loud passage followed by silence should give a first chunk with no trace of the loud part. A switch from 44100 to 32000 Hz between two frames should lose nothing, and a 48000 Hz source should give the same chunks as today.

@@ -1,5 +1,6 @@
 // The audio device callback: decodes audio packets, converts them to signed
-// 16-bit at the device's channel count, keeps samples for the scope, adjusts
+// 16-bit at the device's channel count (playing out what the rate conversion
+// holds back between frames), keeps samples for the scope, adjusts
 // the chunk when audio follows another clock, and mixes at the volume.
 #include "media/loader/FFmpegLoaderEntries.h"
 #include "media/loader/FFmpegLoaderSDL.h"
@@ -26,16 +27,55 @@
         is.audio_buf.resize(bytes);
 }
 
+// Output frames of slack for one conversion, above the number expected from the rates.
+constexpr int kConverterSlack = 256;
+
+// Room in audio_buf for a chunk of so many frames, and for the largest stretch of it as well.
+void EnsureChunkRoom(TVideoState& is, int frames)
+{
+    const int frameBytes = 2 * is.AudioTgtChannels;
+    EnsureAudioBuffer(is, std::size_t(frames) * frameBytes * 11 / 10 + frameBytes);
+}
+
+// The playing time of so many bytes at the device's channel count and rate: 4096 bytes of stereo
+// at 48000 Hz are 4096 / 192000, about 0.0213 s.
+double ChunkSeconds(const TVideoState& is, int bytes)
+{
+    return double(bytes) / (2.0 * is.AudioTgtChannels * is.AudioTgtFreq);
+}
+
+// The present converter was built for frames of this sample format, rate and channel count.
+bool ConverterFits(const TVideoState& is, const AVFrame* frame)
+{
+    return is.Swr && frame->format == is.SwrSrcFmt && frame->sample_rate == is.SwrSrcRate &&
+           frame->ch_layout.nb_channels == is.SwrSrcChannels;
+}
+
+// Frames at the device's rate that the converter took in and has not given out. A converter that
+// changes the rate holds some back, because its filter needs the samples that follow them.
+int HeldFrames(const TVideoState& is)
+{
+    if (!is.Swr)
+        return 0;
+    return int(std::max<std::int64_t>(FF.swr_get_delay(is.Swr, is.AudioTgtFreq), 0));
+}
+
+// Frees the converter together with the samples it holds; the next frame builds a new one.
+void DropConverter(TVideoState& is)
+{
+    FF.swr_free(&is.Swr);
+    is.SwrSrcFmt = -1;
+}
+
 // A converter from the frame's format to the device's; False (reported) when none can be made.
 bool PrepareConverter(TVideoState& is, const AVFrame* frame)
 {
     const int channels = frame->ch_layout.nb_channels;
     // The converter built for the last frame is kept while the sample format, rate and channel
     // count stay the same; any change frees it and builds a new one.
-    if (is.Swr && frame->format == is.SwrSrcFmt && frame->sample_rate == is.SwrSrcRate && channels == is.SwrSrcChannels)
+    if (ConverterFits(is, frame))
         return true;
-    FF.swr_free(&is.Swr);
-    is.SwrSrcFmt = -1;
+    DropConverter(is);
     AVChannelLayout inLayout{}, outLayout{};
     // A layout with unspecified order gives only a channel count, so the default layout for that
     // count is used as the input.
@@ -64,32 +104,69 @@
     return true;
 }
 
-// Bytes of 16-bit samples now in audio_buf, or -1.
-int ConvertAudioFrame(TVideoState& is, const AVFrame* frame)
-{
+// Moves the samples that the converter holds to the front of audio_buf and gives their bytes (0
+// when there are none). A converter told that its input ended takes no more, so it is freed.
+int DrainConverter(TVideoState& is)
+{
+    int samples = 0;
+    const int held = HeldFrames(is);
+    if (held > 0) {
+        const int capacity = held + kConverterSlack;
+        EnsureChunkRoom(is, capacity);
+        std::uint8_t* out = is.audio_buf.data();
+        samples = FF.swr_convert(is.Swr, &out, capacity, nullptr, 0);
+        if (samples < 0)
+            ReportError(*is.Owner, "av_audio_convert() failed", false);
+    }
+    DropConverter(is);
+    return std::max(samples, 0) * 2 * is.AudioTgtChannels;
+}
+
+// Bytes of 16-bit samples now in audio_buf, or -1. `lead` gets the bytes of earlier frames' sound
+// that come out ahead of this frame's own.
+int ConvertAudioFrame(TVideoState& is, const AVFrame* frame, int& lead)
+{
+    const int frameBytes = 2 * is.AudioTgtChannels;
+    // A frame that needs a new converter first gets the old one's held samples out; its own
+    // samples then follow them in audio_buf.
+    const int tail = ConverterFits(is, frame) ? 0 : DrainConverter(is);
+    lead = tail;
     if (!PrepareConverter(is, frame))
-        return -1;
-    const int frameBytes = 2 * is.AudioTgtChannels;
-    // Output frames expected at the device rate, plus 256 of slack; the max with 1 keeps a zero
-    // rate from dividing. Example: 1024 samples from 44100 Hz to 48000 Hz give 1114 + 256 = 1370.
-    const int capacity = int(std::int64_t(frame->nb_samples) * is.AudioTgtFreq / std::max(frame->sample_rate, 1)) + 256;
-    // Room for the largest stretch of the chunk as well.
-    EnsureAudioBuffer(is, std::size_t(capacity) * frameBytes * 11 / 10 + frameBytes);
-    std::uint8_t* out = is.audio_buf.data();
+        return tail > 0 ? tail : -1;
+    const int held = HeldFrames(is);
+    lead += held * frameBytes;
+    // Output frames held from before and expected at the device rate, plus the slack; the max with
+    // 1 keeps a zero rate from dividing. Example: 1024 samples from 44100 Hz to 48000 Hz with
+    // nothing held give 1114 + 256 = 1370.
+    const int capacity =
+        held + int(std::int64_t(frame->nb_samples) * is.AudioTgtFreq / std::max(frame->sample_rate, 1)) +
+        kConverterSlack;
+    EnsureChunkRoom(is, tail / frameBytes + capacity);
+    std::uint8_t* out = is.audio_buf.data() + tail;
     const int samples = FF.swr_convert(is.Swr, &out, capacity, const_cast<const std::uint8_t**>(frame->extended_data),
                                        frame->nb_samples);
     if (samples < 0) {
         ReportError(*is.Owner, "av_audio_convert() failed", false);
-        return -1;
-    }
-    return samples * frameBytes;
+        return tail > 0 ? tail : -1;
+    }
+    return tail + samples * frameBytes;
+}
+
+// Puts the chunk in audio_buf at the audio clock: pts gets its start and audio_clock moves to its
+// end. Gives the size back.
+int PlaceChunk(TVideoState& is, int size, double& pts)
+{
+    pts = is.audio_clock.load();
+    is.audio_clock = pts + ChunkSeconds(is, size);
+    return size;
 }
 
 } // namespace
 
 // Hands out one converted chunk per call, first draining frames while a sent packet is pending,
 // then taking the next queued packet without blocking. It gives -1 when paused, aborted or no
-// packet waits, and the callback then plays silence.
+// packet waits, and the callback then plays silence. pts is the time of the chunk's first sample,
+// which may belong to an earlier frame that the converter held back.
 int DecodeAudioChunk(TVideoState& is, double& pts)
 {
     if (!is.AudioFrame)
@@ -100,29 +177,34 @@
         if (is.AudioPktPending) {
             const int ret = FF.avcodec_receive_frame(is.AudioDec, is.AudioFrame);
             if (ret >= 0) {
-                AVStream* st = is.audio_st.load();
+                int lead = 0;
+                const int size = ConvertAudioFrame(is, is.AudioFrame, lead);
                 if (is.AudioFrame->pts != AV_NOPTS_VALUE) {
-                    is.audio_clock = double(is.AudioFrame->pts) * av_q2d(st->time_base);
+                    // The chunk starts before its frame by the earlier sound in front of it. An
+                    // untimed frame needs no such step: audio_clock is where that sound starts.
+                    const AVStream* st = is.audio_st.load();
+                    is.audio_clock = double(is.AudioFrame->pts) * av_q2d(st->time_base) - ChunkSeconds(is, lead);
                     // The first timed frame after a flush clears AudioClockUnknown.
                     if (std::exchange(is.AudioFlushTaken, false))
                         is.AudioClockUnknown = 0;
                 }
-                const int size = ConvertAudioFrame(is, is.AudioFrame);
                 FF.av_frame_unref(is.AudioFrame);
                 // A frame that converts to nothing, or fails, is skipped rather than returned.
                 if (size <= 0)
                     continue;
-                pts = is.audio_clock.load();
-                // pts gets the chunk's start and audio_clock moves to its end: 4096 bytes of
-                // stereo at 48000 Hz add 4096 / 192000, about 0.0213 s.
-                is.audio_clock = pts + double(size) / (2.0 * is.AudioTgtChannels * is.AudioTgtFreq);
-                return size;
+                return PlaceChunk(is, size, pts);
             }
             // Any result that is not a frame ends this packet's frames; only codes other than
             // EAGAIN and end of file are logged.
             is.AudioPktPending = false;
-            if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
+            if (ret == AVERROR_EOF) {
+                // No frame follows to push the held samples out, so they make the last chunk.
+                const int size = DrainConverter(is);
+                if (size > 0)
+                    return PlaceChunk(is, size, pts);
+            } else if (ret != AVERROR(EAGAIN)) {
                 GetFFLogger()->Log(is.Owner, llInfo, "avcodec_decode_audio2() failed");
+            }
         }
         if (is.paused.load() || is.audioq.Aborted())
             return -1;
@@ -130,9 +212,10 @@
         if (is.audioq.GetPacket(queued, false) <= 0)
             return -1;
         // A flush marker makes the decoder drop its buffered state before packets from the new
-        // position arrive.
+        // position arrive, and the converter the samples it holds from the old one.
         if (queued.Flush) {
             FF.avcodec_flush_buffers(is.AudioDec);
+            DropConverter(is);
             is.AudioFlushTaken = true;
             {
                 // What was handed over before the seek no longer places the sound.
@@ -188,7 +271,7 @@
     // A shorter chunk needs no copying, because the returned size leaves its tail unplayed; a
     // longer one repeats its last frame.
     if (wanted > size) {
-        // The caller's buffer holds at least 110 % of the chunk (see ConvertAudioFrame).
+        // The caller's buffer holds at least 110 % of the chunk (see EnsureChunkRoom).
         const std::uint8_t* last = samples + size - n;
         for (int pos = size; pos + n <= wanted; pos += n)
             std::memcpy(samples + pos, last, std::size_t(n));
